When a saved state holds parameter values for several programs and the plug-in now has at most one program, loading always restores the first saved program. The user loses the sound that was selected. Such a plug-in should get the selected program's values when that program's record is complete in the data, and the first program's otherwise.

In the parameter form, a state is a sequence of fixed-size records, each holding a name and the parameter values of one program. LoadState starts at offset 8 and applies `count` records, where `count` is the smaller of the stored `programs` and `ParameterRecords(*effect_)`. That helper returns 1 for a plug-in with no programs or with one. If the state holds several programs, such a plug-in therefore always receives record 0. The trailer stores which program was selected, but the starting offset ignores it, so the values the user was hearing are skipped.

I want to change only the starting offset and keep the loop. With a single record, the loop runs once with `i` equal to 0, so a plug-in that reports one program takes the selected record's name and values into program 0. A plug-in without programs takes just the values. I reread the number from the trailer at this point, because a number outside the plug-in's own programs is probably replaced earlier in the function. Plug-ins with more than one program still start at record 0, since shifting their records would move programs to other slots.

With two parameters, `stride` is 72. Four records give a `body` of 296 bytes. If the trailer selects program 2, loading now starts at offset 8, which is the first program. With the new calculation it starts at 8 + 2 * 72 = 152, the third record. If `body` is only 200 bytes, (200 - 8) / 72 gives two complete records, so program 2 is unavailable and the offset stays 8. Without that fallback the loop condition would fail at once, and a state that restores something today would restore nothing.

The selected number and the counts come from saved data, so a negative number, or one not below `programs`, also falls back to record 0. I find the number of complete records by division, because multiplying an unchecked number by a very large `stride` could overflow even 64 bits. Tests should cover plug-ins with zero and one program, the truncated and out-of-range selections, and a plug-in with several programs whose records keep their order. The stored format does not change.

@@ -32,6 +32,15 @@
 
 // A plug-in without programs keeps its parameter values in one record all the same.
 int ParameterRecords(const AEffect& effect) { return std::max(effect.numPrograms, 1); }
+
+// The saved record that loading starts from. A plug-in that keeps one record takes the program
+// selected when the state was saved, so that the sound in use comes back. A selection without
+// a whole record falls back to the first, and a plug-in with more programs takes them in order.
+std::int64_t FirstRecord(const AEffect& effect, std::int64_t selected, std::int64_t programs,
+                         std::int64_t wholeRecords) {
+  if (ParameterRecords(effect) > 1) return 0;
+  return selected > 0 && selected < std::min(programs, wholeRecords) ? selected : 0;
+}
 
 }  // namespace
 
@@ -125,7 +134,11 @@
       const std::int64_t stride = kRecordNameSize + 4 * std::int64_t{params};
       const int count = std::min(programs, ParameterRecords(*effect_));
       const int values = std::min(params, std::max(effect_->numParams, 0));
-      std::int64_t offset = 8;
+      // As saved: the plug-in may have no program of that number any more. Dividing, rather than
+      // multiplying an unchecked number by the stride, cannot overflow.
+      const auto selected = static_cast<std::int32_t>(ReadWord(trailer + 4, bigEndian));
+      const std::int64_t wholeRecords = (body - 8) / stride;
+      std::int64_t offset = 8 + stride * FirstRecord(*effect_, selected, programs, wholeRecords);
       busy_ = 1;
       for (int i = 0; i < count && offset + stride <= body; ++i, offset += stride) {
         if (ReportsProgram(i)) {
